Some of the engine tests change the environment of the test process and do not put it back. The restart test cuts PATH down to two system folders and leaves it so for whatever runs afterwards in the same process. Three others (the program override, development mode and the shortened listen wait) remove their variable after the start, so a value the developer had exported is lost. Later results then depend on test order. Each of these four variables should be as it was once a test is over, and a test that leaves one different should fail.

Four tests in this fixture change process-wide variables by hand. Three of them call `::setenv` before `engine_start` and `::unsetenv` after it. The fourth, `RestartReplacesTheEngineAndTheOldEndChangesNothing`, sets `PATH` to `/usr/bin:/bin` and has no restoring call next to it. The fixture's `TearDown` only runs `stop_everything(app)`, so nothing there repairs the environment either.

The `PATH` case goes wrong even when the test passes. If the process starts with `PATH=/opt/tools:/usr/bin:/bin`, then after this test it is `/usr/bin:/bin` for the rest of the process. The children of the core inherit an environment built from the core's own, and some programs are looked up on `PATH`, so tests that run later in the same process work under other conditions than the earlier ones. Whether that matters on a given machine probably depends on where its tools are installed, which is exactly the sort of difference that is hard to trace back to its cause.

The other three lose information more quietly. `::unsetenv` is only the inverse of `::setenv` when the variable was absent before. Suppose a developer runs the tests with `CORVINA_ENGINE_LISTEN_WAIT_MS=60000` exported for a slow machine. Today the test sets it to `500`, then removes it, and every later start falls back to the built-in bound. With the value saved and written back, later starts get `60000` again. There is a second weakness: if the start throws between the two calls, the `::unsetenv` is skipped and the test's own value stays behind.

`testing::ScopedEnv` already solves both halves, and the header that declares it is included here. It remembers the old value, and its destructor either writes that value back or unsets the name when there was none. Because this happens in a destructor, it also covers an early return from an `ASSERT_` macro and an exception. I see no reason to write another save-and-restore mechanism in the fixture.

The lifetime of the guard needs some care. In the three start tests the variable is in force only around the start today, and I want to keep that, because the development-mode test goes on to call `app.app_data_dir()` and the others go on to query or stop the engine. A guard declared in the test body would stretch the change over all of that. A small fixture helper that holds the guard for a single `engine_start` call and returns its answer keeps the window narrow and leaves `started` as an ordinary local. In the listen-wait test the variable is now set after `use_fake_script` instead of before it, which should make no difference, since the bound belongs to the start.

The restart test is different, because its restart has to run with the reduced `PATH` as well: the comment above the line says that the restart must reuse the program of the last start. There a guard at the top of the body is right. It is released when the body ends, which is before `TearDown`, so stopping the engine then happens with the normal `PATH`. I do not expect a stop to look up any program by name, and every test in the fixture that runs before this one is already torn down under the normal `PATH`.

Fixing the four tests alone would let the next hand-written `::setenv` of the same variables bring the problem back unseen. So the fixture records these four variables when it is constructed and compares them in `TearDown`, after `stop_everything`. Under the present restart test the comparison would see `PATH=/opt/tools:/usr/bin:/bin` before and `PATH=/usr/bin:/bin` after, and would fail. With the guard both sides are equal. An absent variable is recorded as unset rather than as an empty value, so the two states stay distinct.

I limit the comparison to these four names instead of the whole environment. `use_fake_script` points `FAKE_OPENCODE_SCRIPT` at the current script on purpose, so a full comparison would report a difference that is intended. None of the existing expectations changes: the same starts run with the same variable values and the same arguments, and the checks on their answers remain as they are.

@@ -54,7 +54,29 @@
     }(dir / "project");
     TestApp app;
 
-    void TearDown() override { stop_everything(app); }
+    // The variables these tests change in the test process's own environment,
+    // as they stand now: every test leaves them as it found them.
+    static std::vector<std::string> changed_variables() {
+        std::vector<std::string> out;
+        for (const char* name : {"PATH", "OPENCODE_BIN_PATH", "TARNWELL_DEV_MODE", "CORVINA_ENGINE_LISTEN_WAIT_MS"}) {
+            const char* value = std::getenv(name);
+            out.push_back(std::string(name) + (value ? "=" + std::string(value) : std::string(" is unset")));
+        }
+        return out;
+    }
+    const std::vector<std::string> variables_before = changed_variables();
+
+    void TearDown() override {
+        stop_everything(app);
+        EXPECT_EQ(changed_variables(), variables_before) << "the test left the environment changed";
+    }
+
+    // The answer of a start during which `name` is set to `value`; the
+    // variable is put back before this returns.
+    json start_with(const char* name, const char* value, const json& args) {
+        testing::ScopedEnv scoped(name, value);
+        return call_ok(app, "engine_start", args);
+    }
 
     json start_args(json extra = json::object()) {
         json args = {{"projectDir", project.string()}, {"opencodeBinPath", fake_opencode().string()},
@@ -72,11 +94,9 @@
 
 TEST_F(EngineWithFake, StartsServeWithTheCredentialsOnlyInItsEnvironment) {
     use_fake_script(dir, json::array({json::object()}));
-    ::setenv("OPENCODE_BIN_PATH", "/the/users/own/opencode", 1);
-    auto started = call_ok(app, "engine_start",
-                           start_args({{"projectDir", "  " + project.string() + " "},
-                                       {"workspacePaths", {"/other", project.string()}}}));
-    ::unsetenv("OPENCODE_BIN_PATH");
+    auto started = start_with("OPENCODE_BIN_PATH", "/the/users/own/opencode",
+                              start_args({{"projectDir", "  " + project.string() + " "},
+                                          {"workspacePaths", {"/other", project.string()}}}));
     std::vector<std::string> keys;
     for (auto& [k, v] : started.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"running", "runtime", "baseUrl", "projectDir", "hostname", "port",
@@ -183,9 +203,7 @@
 
 TEST_F(EngineWithFake, DevelopmentModeGivesOpencodeFoldersOfItsOwn) {
     use_fake_script(dir, json::array({json::object()}));
-    ::setenv("TARNWELL_DEV_MODE", " Yes ", 1);
-    auto started = call_ok(app, "engine_start", start_args());
-    ::unsetenv("TARNWELL_DEV_MODE");
+    auto started = start_with("TARNWELL_DEV_MODE", " Yes ", start_args());
     EXPECT_EQ(started["running"], true);
     EXPECT_EQ(started["runtime"], "direct");
     auto run = fake_run(dir, 0);
@@ -241,10 +259,8 @@
 }
 
 TEST_F(EngineWithFake, AnOpencodeThatNeverSaysItListensIsStillStartedAfterTheBound) {
-    ::setenv("CORVINA_ENGINE_LISTEN_WAIT_MS", "500", 1);
     use_fake_script(dir, json::array({{{"listen", false}}}));
-    auto started = call_ok(app, "engine_start", start_args());
-    ::unsetenv("CORVINA_ENGINE_LISTEN_WAIT_MS");
+    auto started = start_with("CORVINA_ENGINE_LISTEN_WAIT_MS", "500", start_args());
     EXPECT_EQ(started["running"], true);
     EXPECT_EQ(info()["pid"], started["pid"]);
 }
@@ -601,7 +617,7 @@
 TEST_F(EngineWithFake, RestartReplacesTheEngineAndTheOldEndChangesNothing) {
     // Nothing named opencode on PATH: the restart must reuse the program of
     // the last start.
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    testing::ScopedEnv bare_path("PATH", "/usr/bin:/bin");
     use_fake_script(dir, json::array({json::object(), json::object(), json::object()}));
     auto first = call_ok(app, "engine_start", start_args());
     auto second = call_ok(app, "engine_restart", {{"opencodeEnableExa", true}});
